The strict optional reads treat a column the statement does not have as a stored NULL. A query that loses a column, or a reader with a wrong index, therefore yields an empty value with no error. These reads should fail in that case. The error from any strict read of such a column should state the bad index and the number of columns, not a column type. Real NULLs must still read as empty.

read_optional_text and read_optional_int64 both start with column_is_null and return an empty optional when it says yes. SQLite's sqlite3_column_type reports SQLITE_NULL for an index outside the result set, so column_is_null cannot tell a stored NULL from a column that does not exist. The optional reader then returns success for a value nobody selected. The records code reads its layout with read_optional_text(4), for example. If the select list became one column shorter than that reader expects, a missing layout would look like an unset one.

The required readers do not have the silent half of this problem, because NULL is a wrong type for them and they end in type_error. Their message is misleading, though. type_error formats the column type and the column name, and a column that does not exist has neither. Reading index 3 of a three-column row as text gives "Invalid column type Null at index: 3, name: " with nothing useful after it, which sends the reader looking for a NULL in the data when the index is wrong.

I want one bounds test, has_column, which compares the index with column_count() and also rejects negative values. In the optional readers it joins the existing NULL condition, so the early empty return happens only for a column that is really there. A missing column then falls through to read_text or read_int64, which refuse the Null type and pass the error up through TRY. type_error uses the same test to choose its wording, so the text is written in one place and the required readers get it as well. Changing column_is_null itself is the wrong place, because it is public, returns a plain bool and has no way to report an error. I compare against the statement's column count and not against the presence of a current row, because the problem is a wrong index, and I do not want to change what happens after the last row.

Take SELECT 1, NULL, 'x' with its row ready. read_optional_int64(1) gives an empty optional today and still does, since 1 is below 3 and the column holds NULL. read_optional_int64(3) gives the same empty optional today. With the bounds test it fails with "Invalid column index: 3, column count: 3". Index -1 takes the same path and reports -1. A text value read through read_optional_int64(2) still gets the existing type message, because the new wording applies only when the index is out of range.

A test should pin down both optional readers at the first index past the end, with the exact message, next to a real NULL that still reads as empty. One required reader at the same index should show the new wording, and an ordinary mismatch should show that the old text with type, index and name is intact. The signatures stay as they are, so callers that use valid indexes need no change.

@@ -29,6 +29,12 @@
 // white space nor semicolons.
 bool only_terminators(std::string_view rest) {
   return rest.find_first_not_of(" \t\r\n;") == std::string_view::npos;
+}
+
+// SQLite reports the type of a column outside the result as NULL, the same as for a stored NULL, so
+// the type alone cannot tell the two apart.
+bool has_column(const Statement& statement, int column) {
+  return column >= 0 && column < statement.column_count();
 }
 
 }  // namespace
@@ -134,6 +140,11 @@
 // Reading an integer in column 2 named width as text gives "Invalid column type Integer at index:
 // 2, name: width".
 Error Statement::type_error(int column) const {
+  // A column that does not exist has neither type nor name to report. Reading column 3 of a
+  // statement with three columns gives "Invalid column index: 3, column count: 3".
+  if (!has_column(*this, column)) {
+    return err(fmt::format("Invalid column index: {}, column count: {}", column, column_count()));
+  }
   return err(fmt::format("Invalid column type {} at index: {}, name: {}", type_name(column_type(column)),
                          column, column_name(column)));
 }
@@ -144,8 +155,9 @@
 }
 
 Result<std::optional<std::string>> Statement::read_optional_text(int column) const {
-  // NULL is handled first because read_text would refuse it as a wrong type.
-  if (column_is_null(column)) return std::optional<std::string>();
+  // NULL is handled first because read_text would refuse it as a wrong type. A column that does not
+  // exist is left to read_text, so that it is refused and not taken for a NULL.
+  if (has_column(*this, column) && column_is_null(column)) return std::optional<std::string>();
   auto text = TRY(read_text(column));
   return std::optional<std::string>(std::move(text));
 }
@@ -156,7 +168,8 @@
 }
 
 Result<std::optional<int64_t>> Statement::read_optional_int64(int column) const {
-  if (column_is_null(column)) return std::optional<int64_t>();
+  // As in read_optional_text, a column that does not exist is left to the required reader.
+  if (has_column(*this, column) && column_is_null(column)) return std::optional<int64_t>();
   auto value = TRY(read_int64(column));
   return std::optional<int64_t>(value);
 }
